The clock tests look at local time only on days far from a daylight-saving change, and a time text without an offset is read only on a winter date. The offset in seconds that the clock reports is not checked either. A wrong offset near a change would shift the local date and time by up to an hour unnoticed. Please cover the reported offset, the seconds on both sides of a change, the repeated autumn hour, summer texts without an offset, compact western offsets, and a set clock that is advanced over the spring change, also from the console.

The calendar clock supplies the local date and time to the daily reward, the reminders and the weather, so its time zone arithmetic decides what day the player sees. The formatting test has five rows in four zone strings. The only zone among them with daylight saving is the `CET-1CEST` one, and its two rows are on 1 March and 1 July. Both dates are weeks away from the moments when the offset changes.

That leaves the likeliest mistakes unobserved. Code that picks the offset once per day, or that applies the change an hour early or late, would still produce the expected texts for both rows. I want cases at the exact second of a change, because only there do such mistakes become visible.

The second gap is `Clock::utcOffsetSeconds`. The header promises the local offset at a given time, in seconds and positive to the east. The formatting loop compares the text and parses it back, but it does not ask for this number. Each row already implies the number through its text, so I add an `offset` column to the same table: 0, 3600, 7200, 19800 and -12600 for the existing rows. The last value is useful because it fixes both the sign and the half hour for a western zone.

I also add a second daylight-saving zone to that table, `LHST-10:30LHDT-11,M10.1.0,M4.1.0`. Its standard offset is +10:30, and its summer offset is +11:00. Summer there runs over the new year, so March is summer and July is winter, and the shift is half an hour. Code that adds a fixed hour for summer passes every Central European row but fails here. For 1772389805 the right text is `2026-03-02T05:30:05+11:00`, whereas a fixed hour on top of +10:30 would give 06:00:05 with +11:30.

The parsing test has a related blind spot. Its two texts without an offset are both on 1 March, when the zone is at +01:00. A reader that always assumed the standard offset would pass them. With the new row `2026-07-01T20:30:00` the expected value is 1782930600, which is 18:30Z. The same faulty reader would give 19:30Z, or 1782934200, and fail.

Beside the two July texts without an offset I place `2026-07-01T19:30:00+01:00`, which names the same moment. Its offset differs from the one the zone has on that day, so the row pins down that an offset in the text takes precedence over the local zone. The compact forms `+0100` and `+02` are present only with a plus sign, so I add `-0330` and `-03`. Both new texts come to 18:30Z on 1 March, which is the existing constant `at`.

For the changes themselves I write a table that names the first second with the new offset, and I check that second and the one before it. In the Central European zone the spring change of 2026 falls on 29 March at 01:00Z, which is 1774746000. One second earlier the clock must show `2026-03-29T01:59:59+01:00`, and at the change it must show `2026-03-29T03:00:00+02:00`. The present rows exercise neither second. With the new ones, an error of a single second on either side fails.

The autumn change falls on 25 October at 01:00Z, which is 1792890000. The rule ends in `/3`, so the change is at 03:00 summer time, and the wall time goes from 02:59:59 back to 02:00:00. The third row is the April change in the half-hour zone, at 1775314800, where the wall time goes from 01:59:59 back to 01:30:00. These three rows cover a step forward, a step back and a step that is not a whole hour.

The autumn change also makes an hour occur twice, and I give that its own test. 02:30 on 25 October is 1792888200 with +02:00 and 1792891800 with +01:00. The two texts differ only in their offset, so the test checks that formatting writes the right one and that parsing leads back to the right moment. This matters to anything that stores such a text and reads it later, since without the offset the two moments would be confused.

I deliberately leave out the same text without an offset. Both readings of 02:30 are legitimate there, and the header only says that such a text is local time. The hour skipped in spring has a similar problem. An expectation for either would fix a choice that the interface does not make, so the July dates are the right place to check local reading in summer.

A set clock deserves one check of its own, because `nowText` is the form in which the current time is shown. I set the clock to the last second before the spring change, advance it by one second, and take that second back. The text must change to +02:00 and then return to +01:00. This catches an offset that is remembered from the moment of `Clock::set` instead of being worked out from the current time. The test ends with `Clock::reset`, since the clock is shared by the whole process.

The console gets the same crossing at the size a tester would use. `clock set 2026-03-28T19:30:00` carries no offset, so it is local time and answers with +01:00. `clock advance 24` then has to answer `ok 2026-03-29T20:30:00+02:00`. The wall time is an hour later than the day before because the command advances by elapsed hours, not by calendar days. That is easy to misread as a bug, so a comment says it beside the check.

Several tests now need the same zone string, so I give it a name, `kCentral`, next to the other helpers and explain the two rules there once. The half-hour zone gets the name `kHalfHourShift` in the same place. I considered a database name such as a region and city, but then the tests would depend on zone data installed on the machine. The POSIX strings carry their rules with them and are what the present cases use already.

In the two tests that read texts with an offset back, I compare the optional result directly with the expected time point. An empty result is then simply unequal, so there is no dereference to protect and the remaining checks still run. All existing rows and checks stay as strict as they are, and every new expectation follows from the zone rule or from what the header states. Nothing in the clock itself should have to change for them to pass.

@@ -1,4 +1,5 @@
-// The calendar clock: ISO 8601 both ways in any time zone, and a clock that tests can set.
+// The calendar clock: ISO 8601 both ways in any time zone, the local offset on both sides of a
+// daylight-saving change, and a clock that tests can set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,13 @@
 };
 
 Clock::TimePoint utc(long long secs) { return Clock::TimePoint(std::chrono::seconds(secs)); }
+
+// +01:00, and +02:00 from the last Sunday of March to the last Sunday of October. Both changes
+// fall on 01:00Z.
+const char* const kCentral = "CET-1CEST,M3.5.0,M10.5.0/3";
+// +10:30, and +11:00 from October to April: summer runs over the new year, and its shift is half
+// an hour.
+const char* const kHalfHourShift = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
 }  // namespace
 
 TEST(ClockTest, FormatsLocalTimeWithItsOffsetAndReadsItBack) {
@@ -42,17 +50,22 @@
     const char* tz;
     long long secs;
     const char* text;
+    // The offset that the text ends in, in seconds, east positive.
+    int offset;
   } cases[] = {
-      {"UTC0", 1772389805, "2026-03-01T18:30:05+00:00"},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 1772389805, "2026-03-01T19:30:05+01:00"},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 1782930605, "2026-07-01T20:30:05+02:00"},
-      {"IST-5:30", 1772389805, "2026-03-02T00:00:05+05:30"},
-      {"NST3:30", 1772389805, "2026-03-01T15:00:05-03:30"},
+      {"UTC0", 1772389805, "2026-03-01T18:30:05+00:00", 0},
+      {kCentral, 1772389805, "2026-03-01T19:30:05+01:00", 3600},
+      {kCentral, 1782930605, "2026-07-01T20:30:05+02:00", 7200},
+      {"IST-5:30", 1772389805, "2026-03-02T00:00:05+05:30", 19800},
+      {"NST3:30", 1772389805, "2026-03-01T15:00:05-03:30", -12600},
+      {kHalfHourShift, 1772389805, "2026-03-02T05:30:05+11:00", 39600},
+      {kHalfHourShift, 1782930605, "2026-07-02T05:00:05+10:30", 37800},
   };
   for (const auto& c : cases) {
     // Lives for one round, so each case starts from the zone the process had before.
     InZone zone(c.tz);
     EXPECT_EQ(Clock::format(utc(c.secs)), c.text) << c.tz;
+    EXPECT_EQ(Clock::utcOffsetSeconds(utc(c.secs)), c.offset) << c.text;
     auto back = Clock::parse(c.text);
     ASSERT_TRUE(back) << c.text;
     EXPECT_EQ(*back, utc(c.secs)) << c.text;
@@ -62,8 +75,9 @@
 TEST(ClockTest, ReadsTheIso8601FormsAndRefusesOtherTexts) {
   // Fixes what a text without an offset means: on 1 March this zone is still at +01:00, so 19:30
   // local is 18:30Z.
-  InZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-  const long long at = 1772389800;  // 2026-03-01T18:30:00Z
+  InZone zone(kCentral);
+  const long long at = 1772389800;      // 2026-03-01T18:30:00Z
+  const long long inJuly = 1782930600;  // 2026-07-01T18:30:00Z, 20:30 local
   struct Case {
     const char* text;
     bool parses;
@@ -77,6 +91,11 @@
       {"2026-03-01T20:30:00.250+02", true, at},
       {"2026-03-01 19:30:00", true, at},  // no offset: local time
       {"2026-03-01T19:30", true, at},
+      {"2026-03-01T15:00:00-0330", true, at},
+      {"2026-03-01T15:30:00-03", true, at},
+      {"2026-07-01T20:30:00", true, inJuly},  // local time again, now at +02:00
+      {"2026-07-01 20:30", true, inJuly},
+      {"2026-07-01T19:30:00+01:00", true, inJuly},  // the text's offset, not the zone's
       {"3/1/2026 7:30:00 PM", false, 0},  // a culture's general date text
       {"01.03.2026 19:30:00", false, 0},
       {"2026-02-29T10:00:00Z", false, 0},
@@ -97,6 +116,45 @@
   }
 }
 
+TEST(ClockTest, ChangesTheOffsetAtTheExactSecondOfADaylightSavingChange) {
+  struct Case {
+    const char* tz;
+    // The first second with the new offset.
+    long long change;
+    const char* before;
+    int offsetBefore;
+    const char* after;
+    int offsetAfter;
+  } cases[] = {
+      {kCentral, 1774746000, "2026-03-29T01:59:59+01:00", 3600, "2026-03-29T03:00:00+02:00", 7200},
+      {kCentral, 1792890000, "2026-10-25T02:59:59+02:00", 7200, "2026-10-25T02:00:00+01:00", 3600},
+      {kHalfHourShift, 1775314800, "2026-04-05T01:59:59+11:00", 39600, "2026-04-05T01:30:00+10:30", 37800},
+  };
+  for (const auto& c : cases) {
+    InZone zone(c.tz);
+    const auto last = utc(c.change - 1);
+    const auto first = utc(c.change);
+    EXPECT_EQ(Clock::format(last), c.before);
+    EXPECT_EQ(Clock::format(first), c.after);
+    EXPECT_EQ(Clock::utcOffsetSeconds(last), c.offsetBefore) << c.before;
+    EXPECT_EQ(Clock::utcOffsetSeconds(first), c.offsetAfter) << c.after;
+    // An empty result is unequal to any time, so it needs no check of its own.
+    EXPECT_TRUE(Clock::parse(c.before) == last) << c.before;
+    EXPECT_TRUE(Clock::parse(c.after) == first) << c.after;
+  }
+}
+
+TEST(ClockTest, TellsTheRepeatedAutumnHourApartByItsOffset) {
+  InZone zone(kCentral);
+  // 02:30 comes twice on this night, first in summer time and an hour later in winter time.
+  const auto summer = utc(1792888200);
+  const auto winter = utc(1792891800);
+  EXPECT_EQ(Clock::format(summer), "2026-10-25T02:30:00+02:00");
+  EXPECT_EQ(Clock::format(winter), "2026-10-25T02:30:00+01:00");
+  EXPECT_TRUE(Clock::parse("2026-10-25T02:30:00+02:00") == summer);
+  EXPECT_TRUE(Clock::parse("2026-10-25T02:30:00+01:00") == winter);
+}
+
 TEST(ClockTest, SetAndAdvanceMoveTheClockUntilReset) {
   Clock::set(utc(1772389800));
   EXPECT_EQ(Clock::now(), utc(1772389800));
@@ -111,6 +169,17 @@
   // back.
   EXPECT_LT(std::chrono::abs(Clock::now() - (wall - std::chrono::hours(48))), std::chrono::seconds(2));
   // The clock is shared by the whole process, so a shift left here would reach later tests.
+  Clock::reset();
+}
+
+TEST(ClockTest, ASetClockTakesTheNewOffsetWhenItPassesTheChange) {
+  InZone zone(kCentral);
+  Clock::set(utc(1774745999));
+  EXPECT_EQ(Clock::nowText(), "2026-03-29T01:59:59+01:00");
+  Clock::advance(std::chrono::seconds(1));
+  EXPECT_EQ(Clock::nowText(), "2026-03-29T03:00:00+02:00");
+  Clock::advance(std::chrono::seconds(-1));
+  EXPECT_EQ(Clock::nowText(), "2026-03-29T01:59:59+01:00");
   Clock::reset();
 }
 
@@ -133,3 +202,13 @@
   ok("clock reset");
   EXPECT_FALSE(Clock::isSet());
 }
+
+TEST_F(ClockConsoleTest, ConsoleAdvancesByElapsedHoursOverTheSpringChange) {
+  InZone zone(kCentral);
+  startGame();
+  EXPECT_EQ(cmd("clock set 2026-03-28T19:30:00"), "ok 2026-03-28T19:30:00+01:00");
+  // The night between is an hour short, so 24 elapsed hours end at 20:30 and not at 19:30.
+  EXPECT_EQ(cmd("clock advance 24"), "ok 2026-03-29T20:30:00+02:00");
+  EXPECT_EQ(cmd("clock advance -24"), "ok 2026-03-28T19:30:00+01:00");
+  ok("clock reset");
+}
